The thread conversion tests can fail without saying where, and they try few thread arrangements. When converted pixels differ, the test reports only that a comparison was false, with no plane or row, although the row is what points to a bad band boundary. Two frames that both come back without an image count as equal. The banded conversion is tried with five bands only, and the reader only at its default read-ahead.

Please make a mismatch report its position, make missing pixels a failure, and cover more band counts as well as short and long read-ahead.

Both tests reduce a picture to one flat `std::vector<uint8_t>` through the `Pixels` overloads and then compare two such vectors with `==` inside `EXPECT_TRUE`. That gives the right verdict for pictures of the same shape, but it discards the information needed after a failure. GoogleTest prints that the expression was false, and the reader frame comparison adds the frame index. The plane, the row and the two values are lost.

The row matters most for this kind of code. A fault in a banded conversion probably shows up at the first or last row of a band, while a wrong coefficient shows up from the first row on. A fault in frames converted side by side may look like a whole picture taken from another frame. These cases can be told apart by position, so the comparison itself should report the position.

There is also a gap in the verdict. `Pixels` returns an empty vector for a null `PixelBufferRef`, and the reader test compares its two results directly. If the reader and the seeker both returned a sample without an image, the test would compare two empty vectors and pass. The band test guards against this with a separate check on `results[0]`, but the reader test has no such check. I want the rule to live in the comparison, so that both tests get it.

To report a position I need the shape of the picture, so `Pixels` returns a list of `Plane` values, each holding its row length and its bytes without padding. A packed buffer gives one plane and an `AVFrame` gives one per data pointer, with the chroma rounding unchanged. The alternative is to keep the flat vector and pass a row length to the comparison. That works for packed RGB, but not for planar YUV, where luma and chroma rows differ in length and an offset has to be mapped back to its plane by hand.

The comparison becomes `SamePixels`, which returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and the message appears by itself. It fails for an empty list, for differing plane counts, for a plane without bytes and for differing row lengths or sizes. Only then does it compare contents. It uses vector equality first and searches for the first differing byte only when the vectors differ, so the passing case costs one comparison per plane.

Take a 642x362 frame in 4:2:0 whose first wrong byte is byte 300 of row 10 in the first chroma plane, with 87 where 88 is expected. Under the present lines, that byte sits at offset 235914 of the flat vector, and the test says only that `results[0] == results[1]` is false. Under the new lines, the message reads "plane 1, row 10, byte 300: 87 against 88". For two null image buffers the present comparison is true and the test passes, whereas `SamePixels` fails with "0 planes against 0".

For the bands, the present loop runs over 1 and 5. One odd count puts the cuts at only one set of rows for each picture height. I extend the loop to 1, 2, 3, 5 and 8. Two bands give a single cut near the middle, three give another uneven split, and eight give thin bands in small pictures. For a frame of 34 rows, five bands average just under seven rows and eight bands average just over four, so more cuts fall close together and near the bottom edge. The band scaler is documented to give the same pixels as a conversion on one thread because the bands only split the output rows, so the expectation holds for any of these counts.

The one-band result is the reference, so 1 has to stay first in the list. In that pass I store the planes in `oneBand` and still run the comparison, against the same picture. This looks redundant, but it takes over the old check that the reference is not empty, because `SamePixels` rejects a picture without pixels. Each later pass is compared as soon as it is converted, under a `SCOPED_TRACE` that names its band count, so a failure identifies the count as well as the position.

On the reader side, the present test leaves `readAhead` unset, and the reader's settings document 0 as the layer's default of 3. How many frames are in progress at once probably depends on that number, so it is the natural setting to vary for a test about threads. I read every movie again with a read-ahead of 1 and of 8. The first value leaves little room for frames to overlap, and the second leaves room for several to finish out of order. The setting describes how far decoding runs ahead, not what is delivered, so the sample count, the times and the pixels must all match the first reading.

I compare these extra readings with the first reading and not with the seeker. The first reading has just been checked frame by frame against `copyFrameAtTime`, so a match with it carries the same meaning without seeking through the movie again. It also allows an exact comparison of `presentationTime` between two runs of the same reader, which would catch frames delivered in a swapped order even if neighbouring pictures look alike.

The reading loop is now needed in two places, so it moves into `ReadFrames`, with the same assertions on setup and on the `Completed` status. GoogleTest's fatal assertions only leave the function they are in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reading would go on to compare a partial list of samples. Inside the helper, the reader and its output still go out of scope before any frame is compared.

The cost is two more decodes per movie and format, and during each of them two sets of frames are in memory. The list called `again` is scoped to one pass of the loop, so the sets do not pile up. I considered running the read-ahead values only on the largest movie, but a small picture probably converts faster and is then more likely to finish out of turn, so I keep all of them.

@@ -22,29 +22,71 @@
 
 namespace {
 
-std::vector<uint8_t> Pixels(const PixelBufferRef& b) {
+// The visible bytes of one plane, row after row without padding.
+struct Plane {
+    size_t row = 0;  // bytes per row
     std::vector<uint8_t> bytes;
-    if (!b) return bytes;
-    const size_t row = RowBytes(b->pixelFormatType(), b->width());
+};
+
+// The one plane of a packed buffer; none for a null buffer.
+std::vector<Plane> Pixels(const PixelBufferRef& b) {
+    if (!b) return {};
+    std::vector<Plane> planes(1);
+    planes[0].row = RowBytes(b->pixelFormatType(), b->width());
     for (int y = 0; y < b->height(); ++y) {
         const uint8_t* p = b->baseAddress() + size_t(y) * b->bytesPerRow();
-        bytes.insert(bytes.end(), p, p + row);
+        planes[0].bytes.insert(planes[0].bytes.end(), p, p + planes[0].row);
     }
-    return bytes;
+    return planes;
 }
 
 // The visible bytes of every plane of a frame.
-std::vector<uint8_t> Pixels(const AVFrame* f) {
-    std::vector<uint8_t> bytes;
+std::vector<Plane> Pixels(const AVFrame* f) {
+    std::vector<Plane> planes;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     for (int p = 0; p < 4 && f->data[p] != nullptr; ++p) {
         const bool chroma = p == 1 || p == 2;
         const int rows = chroma ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
         const int width = chroma ? AV_CEIL_RSHIFT(f->width, d->log2_chroma_w) : f->width;
-        const size_t row = size_t(width) * size_t(d->comp[p < d->nb_components ? p : 0].step);
-        for (int y = 0; y < rows; ++y) bytes.insert(bytes.end(), f->data[p] + size_t(y) * size_t(f->linesize[p]), f->data[p] + size_t(y) * size_t(f->linesize[p]) + row);
+        Plane plane;
+        plane.row = size_t(width) * size_t(d->comp[p < d->nb_components ? p : 0].step);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* line = f->data[p] + size_t(y) * size_t(f->linesize[p]);
+            plane.bytes.insert(plane.bytes.end(), line, line + plane.row);
+        }
+        planes.push_back(std::move(plane));
     }
-    return bytes;
+    return planes;
+}
+
+// Whether two conversions gave the same pixels; if not, the plane, row and byte where they
+// first differ. No pixels at all are a failure too.
+testing::AssertionResult SamePixels(const std::vector<Plane>& got, const std::vector<Plane>& expected) {
+    if (got.empty() || got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " planes against " << expected.size();
+    for (size_t p = 0; p < got.size(); ++p) {
+        const Plane& a = got[p];
+        const Plane& b = expected[p];
+        if (a.bytes.empty() || a.row != b.row || a.bytes.size() != b.bytes.size())
+            return testing::AssertionFailure() << "plane " << p << ": " << a.bytes.size() << " bytes in rows of " << a.row
+                                               << " against " << b.bytes.size() << " in rows of " << b.row;
+        if (a.bytes == b.bytes) continue;
+        size_t at = 0;
+        while (a.bytes[at] == b.bytes[at]) ++at;
+        return testing::AssertionFailure() << "plane " << p << ", row " << at / a.row << ", byte " << at % a.row << ": "
+                                           << int(a.bytes[at]) << " against " << int(b.bytes[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every frame of the track as one reader delivers them.
+void ReadFrames(const MediaAssetRef& asset, const AssetTrackRef& track, const OutputSettings& settings,
+                std::vector<SampleBufferRef>* samples) {
+    auto reader = AssetReader::create(asset);
+    auto output = AssetReaderTrackOutput::create(track, settings);
+    ASSERT_TRUE(reader->addOutput(output) && reader->startReading());
+    while (SampleBufferRef sample = output->copyNextSampleBuffer()) samples->push_back(std::move(sample));
+    ASSERT_EQ(reader->status(), AssetReaderStatus::Completed) << reader->error();
 }
 
 }  // namespace
@@ -63,13 +105,7 @@
             OutputSettings settings;
             settings.pixelFormat = format;
             std::vector<SampleBufferRef> samples;
-            {
-                auto reader = AssetReader::create(asset);
-                auto output = AssetReaderTrackOutput::create(track, settings);
-                ASSERT_TRUE(reader->addOutput(output) && reader->startReading());
-                while (SampleBufferRef sample = output->copyNextSampleBuffer()) samples.push_back(std::move(sample));
-                ASSERT_EQ(reader->status(), AssetReaderStatus::Completed) << reader->error();
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadFrames(asset, track, settings, &samples));
             ASSERT_GE(samples.size(), 5u);
             auto seeker = AssetFrameSeeker::create(asset, track, settings);
             ASSERT_NE(seeker, nullptr);
@@ -80,7 +116,19 @@
                 std::string error;
                 const SampleBufferRef one = seeker->copyFrameAtTime(samples[i]->presentationTime, 1e-4, &error);
                 ASSERT_NE(one, nullptr) << error;
-                EXPECT_TRUE(Pixels(samples[i]->imageBuffer) == Pixels(one->imageBuffer)) << "frame " << i;
+                EXPECT_TRUE(SamePixels(Pixels(samples[i]->imageBuffer), Pixels(one->imageBuffer))) << "frame " << i;
+            }
+            // However far the reader runs ahead, it delivers the same frames in the same order.
+            for (const int readAhead : {1, 8}) {
+                SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+                settings.readAhead = readAhead;
+                std::vector<SampleBufferRef> again;
+                ASSERT_NO_FATAL_FAILURE(ReadFrames(asset, track, settings, &again));
+                ASSERT_EQ(again.size(), samples.size());
+                for (size_t i = 0; i < again.size(); ++i) {
+                    EXPECT_TRUE(again[i]->presentationTime == samples[i]->presentationTime) << "frame " << i;
+                    EXPECT_TRUE(SamePixels(Pixels(again[i]->imageBuffer), Pixels(samples[i]->imageBuffer))) << "frame " << i;
+                }
             }
         }
     }
@@ -108,8 +156,9 @@
             for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 97 < 40 ? uint8_t(i / 13) : uint8_t(random());
             const uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
             const int pitches[4] = {pitch, 0, 0, 0};
-            std::vector<uint8_t> results[2];
-            for (const int bands : {1, 5}) {
+            std::vector<Plane> oneBand;  // the reference, from the first pass
+            for (const int bands : {1, 2, 3, 5, 8}) {
+                SCOPED_TRACE("bands: " + std::to_string(bands));
                 SwsContext* ctx = CreateBandedScaler(c.width, c.height, source, c.width, c.height, c.target,
                                                      SWS_BILINEAR | SWS_ACCURATE_RND, bands);
                 ASSERT_NE(ctx, nullptr);
@@ -121,12 +170,11 @@
                 out->height = c.height;
                 ASSERT_GE(av_frame_get_buffer(out, 0), 0);
                 EXPECT_TRUE(ScaleInBands(ctx, planes, pitches, c.width, c.height, source, out));
-                results[bands == 1 ? 0 : 1] = Pixels(out);
+                if (bands == 1) oneBand = Pixels(out);
+                EXPECT_TRUE(SamePixels(Pixels(out), oneBand));
                 av_frame_free(&out);
                 sws_freeContext(ctx);
             }
-            EXPECT_FALSE(results[0].empty());
-            EXPECT_TRUE(results[0] == results[1]);
         }
     }
 }
